The title overlay test should catch an overlay that goes on using a kept title after one thing about it has changed. Today no run of frames changes the title, its height, column and row, and the frame's width and height one at a time, so a missed change can hide behind another. Add such a run and make sure the title really shows on its frames. Also check that a title kept for 24-bit frames still comes out right after a 32-bit frame in between. When pixels differ, the failure message should say where the first difference is.

The loop in FramesEndAsTheDirectDrawingLeavesThem makes two copies of one random frame per case. It draws the title on the first with DrawTitle and on the second with overlay.Draw, then compares the two snapshots. One TitleOverlay serves all the cases, which is the right setup, because the risk in this class lies in what it carries over from one frame to the next.

The overlay remembers a title, a height, a position and the width and height of the frame, and it reuses its runs of pixels while those still match. The mistake to guard against is therefore a comparison that leaves one of those values out. A case exposes that mistake only if the forgotten value is the one that differs from the frame before. When the table goes from a 120x40 frame with a 24-pixel title to a 720x480 frame with a 36-pixel title, the title, position, height and frame size all change together. An overlay that ignores one of them is still rebuilt because of the others, so the case passes.

I want a second test that starts from one base case and changes a single value, then returns to the base before it changes the next. Going back each time matters. Without it, the step from one variant to the next would change two values at once, which is the weakness I am trying to remove. It also checks each change in both directions. I could lengthen the existing table instead, but the order of its rows would then carry a rule that is easy to break when someone adds a row, whereas a loop that puts the base between the variants states the rule in code.

The base has to make every change matter, and the frame height is the awkward one. Rows run from the top, so a title that fits entirely sits at the same byte offsets in a taller frame, and stale runs would give the right picture by accident. I therefore place a 24-pixel title at row 272 of a 352x288 frame. Its cell would end at row 296, so 8 rows of it fall below the frame. At a frame height of 320 the whole cell fits, and runs kept from the base would leave its lower part out. At 284 only 12 rows of the cell remain, and stale runs would reach past the end of the pixels.

The width is simpler. At 24 bits a packed row of 352 pixels takes 1056 bytes, so row 272 begins at byte 287232. In a frame 360 pixels wide a row takes 1080 bytes and row 272 begins at byte 293760. If the overlay kept the old runs, byte 287232 would land in row 265 at column 344, so the title would be sheared and in the wrong place, and the comparison with the direct drawing would fail. Moving the title by one column or one row, or swapping the two Latin letters, is also enough to change the result.

Comparing the two drawings has a blind spot of its own: if neither puts anything on the frame, they agree. The present test deals with this once, at the end, with the 720x576 frame and its 36-pixel title. The new cases use other positions and sizes, so each of them needs the same assurance. I take a snapshot before drawing and return whether the direct drawing changed the frame, and the new test expects true for every frame. The existing loop does not use that result, because its table includes a title entirely outside the frame and an empty one.

Both tests need the same steps, so the body of the loop moves into a shared function that takes the overlay by reference and keeps all three expectations. It uses only EXPECT macros, which may be used in a function that returns a value. The seed still advances once per case, so each frame has fresh content, and background pixels that the overlay wrongly kept from an earlier frame would show up as a difference.

The table also gets two more rows. Its 32-bit case follows the title that lies outside the frame, so no visible title is being kept when the direct drawing happens. I put the same 24-bit frame before and after the 32-bit one. The overlay then has to draw directly in between and still leave the third frame as DrawTitle would, whether it keeps its runs or makes them again.

The failure message today gives the title, position, size and depth, but not where the pictures differ. That location helps to tell a shifted title from one that is cut wrongly. With packed rows, the first differing byte divided by the bytes per pixel gives the pixel index, and the width splits that index into column and row. For example, byte 287262 in a 352-pixel-wide 24-bit frame is pixel 95754, which is reported as 10,272. If the width, the depth or the number of bytes differs, no such position makes sense, so the message says that instead. The text is built only when the expectation fails.

All the new expectations follow from the promise that the frame ends as DrawTitle leaves it, so they should hold for the overlay as it stands. The one assumption beyond that promise is that the title shows in the 12 rows left at a frame height of 284. The capital letter should begin well within the upper half of a 24-pixel cell, so I consider that safe. The exact pixels depend on the font that is installed, and for that reason I compare against the direct drawing and pin no pixel values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,11 +41,37 @@
     return s;
 }
 
+// Where two snapshots differ first, as column,row, for the message of a failed comparison.
+std::string firstDifference(const Snapshot& a, const Snapshot& b) {
+    if (a.w != b.w || a.bpp != b.bpp || a.pix.size() != b.pix.size()) return "another size or depth";
+    const auto at = std::mismatch(a.pix.begin(), a.pix.end(), b.pix.begin()).first - a.pix.begin();
+    const auto pixel = at / (a.bpp / 8);
+    return "first difference at " + std::to_string(pixel % a.w) + "," + std::to_string(pixel / a.w);
+}
+
 struct Case {
     int w, h, bpp;
     int height, x, y;
     std::string title;
 };
+
+// Draws the case directly and through the overlay on two copies of one random frame and expects the same
+// from both. Returns whether the direct drawing changed the frame.
+bool expectAsDirect(TitleOverlay& overlay, const Case& c, uint32_t seed) {
+    Qimg* direct = randomFrame(c.w, c.h, c.bpp, seed);
+    Qimg* laid = randomFrame(c.w, c.h, c.bpp, seed);
+    const Snapshot plain = snap(direct);
+    DrawTitle(direct, c.height, c.x, c.y, c.title);
+    overlay.Draw(laid, c.height, c.x, c.y, c.title);
+    const Snapshot want = snap(direct), got = snap(laid);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_TRUE(got == want) << c.title << " at " << c.x << "," << c.y << " on " << c.w << "x" << c.h
+                             << "x" << c.bpp << ": " << firstDifference(got, want);
+    RokImgFree(direct);
+    RokImgFree(laid);
+    return !(want == plain);
+}
 
 }  // namespace
 
@@ -61,7 +88,9 @@
         {352, 288, 24, 17, -7, -5, "Hg 标题"},              // cut at the left and the top
         {120, 40, 24, 24, 10, 10, "Hg 标题"},               // a frame of another size
         {720, 480, 24, 36, 800, 600, cjk},                  // entirely outside
+        {720, 576, 24, 36, 10, 530, cjk},                   // inside again
         {720, 576, 32, 36, 10, 530, cjk},                   // other depths: drawn directly
+        {720, 576, 24, 36, 10, 530, cjk},                   // as before the direct drawing
         {352, 288, 8, 17, 10, 265, cjk},
         {720, 576, 24, 36, 10, 530, ""},
         {720, 576, 24, 36, 10, 530, cjk},
@@ -69,17 +98,7 @@
     TitleOverlay overlay;
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        Qimg* direct = randomFrame(c.w, c.h, c.bpp, seed);
-        Qimg* laid = randomFrame(c.w, c.h, c.bpp, seed++);
-        DrawTitle(direct, c.height, c.x, c.y, c.title);
-        overlay.Draw(laid, c.height, c.x, c.y, c.title);
-        const Snapshot want = snap(direct), got = snap(laid);
-        EXPECT_EQ(got.w, want.w);
-        EXPECT_EQ(got.bpp, want.bpp);
-        EXPECT_TRUE(got == want) << c.title << " at " << c.x << "," << c.y << " on " << c.w << "x" << c.h
-                                 << "x" << c.bpp;
-        RokImgFree(direct);
-        RokImgFree(laid);
+        expectAsDirect(overlay, c, seed++);
     }
     // The titles were drawn at all: a drawn frame differs from the untouched one.
     Qimg* plain = randomFrame(720, 576, 24, 99);
@@ -89,3 +108,26 @@
     RokImgFree(plain);
     RokImgFree(titled);
 }
+
+// A kept title must not outlive anything it was made for: from frame to frame one thing changes, and then
+// changes back.
+TEST(TitleOverlay, OneChangeAtATimeIsTakenUp) {
+    // Cut at the bottom, so that the frame's height alone decides how much of the title shows.
+    const Case base = {352, 288, 24, 24, 10, 272, "Hg 标题"};
+    const Case changes[] = {
+        {352, 288, 24, 24, 10, 272, "gH 标题"},  // the title
+        {352, 288, 24, 30, 10, 272, "Hg 标题"},  // its height
+        {352, 288, 24, 24, 11, 272, "Hg 标题"},  // its column
+        {352, 288, 24, 24, 10, 271, "Hg 标题"},  // its row
+        {360, 288, 24, 24, 10, 272, "Hg 标题"},  // a wider frame
+        {352, 320, 24, 24, 10, 272, "Hg 标题"},  // a taller frame: the title is whole
+        {352, 284, 24, 24, 10, 272, "Hg 标题"},  // a shorter frame: less of the title
+    };
+    TitleOverlay overlay;
+    uint32_t seed = 200;
+    for (const Case& c : changes) {
+        EXPECT_TRUE(expectAsDirect(overlay, base, seed++));
+        EXPECT_TRUE(expectAsDirect(overlay, c, seed++));
+    }
+    EXPECT_TRUE(expectAsDirect(overlay, base, seed));
+}
